The fluid benchmarks report a time per cycle and the number of variables, but not how much solving a cycle did. When a time changes, the output cannot tell whether each pass over the equations became dearer or whether Newton's method needed more passes. For the line networks and the equipment network alike, report beside the time how many times a timed cycle evaluated the equations on average, and the most that any one timed cycle needed. Cycles run before the timing must stay out of both figures. The existing convergence and balance checks and counters stay as they are.

Each benchmark runs its worker until the network is ready, then times a loop that advances `now` by 100 and calls `RunCycle`. After the loop it compares the growth of `network.Integrations()` with the number of cycles and reports `variables`; the equipment benchmark also reports `components`. These results say whether the cycles converged and how large the system was, but not how much work the solve took.

That matters because the time of a cycle is roughly the number of Newton iterations multiplied by the cost of one. A slower evaluation and an extra iteration both show up as a longer time, yet they call for different investigations. With a solve renewed at every cycle, the iteration count is the missing factor, and the benchmark is the right place to report it.

The worker's public interface offers the variables of the last solve but no iteration count, and I want to leave the worker alone. It reaches every component through `ICalcul`, so a component that counts its `Evaluate` calls sees the passes over the equations. `circuittest::CalculProbe` already provides a component that does nothing with any call, and the equipment network uses such a probe to count integrations. Deriving another one here needs no new interface. I call the figure evaluations rather than iterations, because evaluations are exactly what the probe observes.

A mean alone can hide uneven cycles, so I also want the maximum. Reading the probe after every `RunCycle` would put more work into the timed loop. Instead, the probe can close a cycle's count when it receives `Integrate`: it compares the count with the largest so far and starts again from zero. This relies on a converged cycle integrating once, after its last evaluation. The present checks already expect one integration per cycle from the equipment network, and `count` per cycle from the line network's nodes. A cycle that does not integrate would carry its count into the next one, but such a run ends in the existing convergence error, so its figures are not presented as a valid result.

The starting cycles must not enter either figure, since a solve from zero probably needs more evaluations than one that starts from the previous solution. The probe could sit in the list from the beginning and be reset, but it is simpler to add it just before the timing, when its counters are zero anyway. The worker is never started as a thread here, so the list can change safely between two cycles. The probe numbers no nodes and writes no equations, so it should not require a renumbering.

Lifetime needs care. The list holds an owning proxy to the probe, and releasing that proxy calls into the probe. If the network's list outlived the probe, its cleanup would touch a dead object. The probe therefore appends itself in its constructor and removes the last element in its destructor, while it is still intact. Nothing else changes the list in between, so the last element is the probe's own proxy, and the network has its original list back before the checks run.

The two timed loops are identical, and both now need the same scope and the same report. I move the loop into one function that takes the state, the list, the worker and the clock, and returns the number of cycles. Both callers keep their own comparison against that number. The line benchmark still multiplies it by `count`, because the probe is not one of the network's nodes and does not add to `network.Integrations()`. The equipment benchmark still compares with the plain cycle count.

Take a timed run of 1000 cycles in which 900 evaluate the equations twice and 100 evaluate them five times. The present output gives the time and the size and nothing about this split. The new output gives 2300 evaluations divided by 1000 cycles, so a mean of 2.3, and a maximum of 5. If every cycle took three evaluations, both figures would be 3. For the mean I use the library's `kAvgIterations` flag, which divides the total by the iterations of the run; the maximum is a plain counter.

The measurement has a small cost: the list holds one more component during the timing, so each pass makes one more trivial call. This is proportionally largest at the smallest sizes, and times there may shift slightly against earlier ones. I accept that, because the alternative is a separate untimed run whose cycles would not be the ones that were measured. The loop body itself stays as it is.

To check this, I would run the smallest chain and the smallest equipment network and confirm that both figures appear, that the maximum is a whole number no smaller than the mean, and that neither reports a convergence error. The maximum should also hold steady when the minimum timing is lengthened, provided that the cycles have settled. The introductory comment of the file should mention the new figures, since it describes what a benchmark reports.

@@ -3,13 +3,17 @@
 // (LineNetwork.h), and one of real equipment loaded by ProgID (EquipmentNetwork.h), whose calls go
 // through the modules' interface layer. The network is numbered and solved before the timing
 // starts; a size whose cycles do not all converge and integrate, or whose last solution does not
-// balance a line network, reports an error instead of a time.
+// balance a line network, reports an error instead of a time. Beside the time stands how often a
+// timed cycle evaluated the equations, on average and at most: a longer time with the same
+// evaluations means dearer ones, not a solve that needs more of them.
 #include "EquipmentNetwork.h"
 #include "LineNetwork.h"
 #include "calculator/KxSCalcThreadFluid.h"
+#include "testsupport/CalculProbe.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 
@@ -20,6 +24,55 @@
 constexpr int kMaxStartCycles = 20;
 // The largest imbalance a converged solution may leave, relative to the pump's pressure.
 constexpr double kBalance = 1e-9;
+
+// Counts how often the worker evaluates the equations, as one more component at the end of the
+// list. It joins just before the timing and leaves with its scope, so that the cycles before the
+// timing stay out of the count and the list is the network's own again afterwards.
+class EvaluationCounter final : public circuittest::CalculProbe {
+public:
+    explicit EvaluationCounter(KxComponentList& components) : m_components(components) {
+        m_components.emplace_back(this);
+    }
+    ~EvaluationCounter() override { m_components.pop_back(); }
+
+    HRESULT Evaluate(LONG, DOUBLEARRAY*, KxMatrix*, DOUBLEARRAY*, LONG*) override {
+        ++m_total;
+        ++m_inCycle;
+        return S_OK;
+    }
+    // A converged cycle integrates once, after its last evaluation.
+    HRESULT Integrate(LONG, DOUBLEARRAY*, double, LONG*, boolean*) override {
+        m_most = std::max(m_most, m_inCycle);
+        m_inCycle = 0;
+        return S_OK;
+    }
+
+    void Report(benchmark::State& state) const {
+        state.counters["evaluations"] =
+            benchmark::Counter(static_cast<double>(m_total), benchmark::Counter::kAvgIterations);
+        state.counters["evaluations_max"] = static_cast<double>(m_most);
+    }
+
+private:
+    KxComponentList& m_components;
+    long m_total = 0;
+    long m_inCycle = 0;
+    long m_most = 0;
+};
+
+// Times the worker's cycles, reports their evaluations and returns how many cycles ran.
+long TimeCycles(benchmark::State& state, KxComponentList& components, KxSCalcThreadFluid& worker,
+                std::atomic<uint64_t>& now) {
+    EvaluationCounter evaluations(components);
+    long cycles = 0;
+    for (auto _ : state) {
+        now += 100;
+        worker.RunCycle();
+        ++cycles;
+    }
+    evaluations.Report(state);
+    return cycles;
+}
 
 void FluidCycle(benchmark::State& state, calctest::LineShape shape) {
     const auto count = static_cast<int>(state.range(0));
@@ -35,12 +88,7 @@
         return;
     }
     const long integrated = network.Integrations();
-    long cycles = 0;
-    for (auto _ : state) {
-        now += 100;
-        worker.RunCycle();
-        ++cycles;
-    }
+    const long cycles = TimeCycles(state, network.Components(), worker, now);
     if (network.Integrations() - integrated != cycles * count)
         state.SkipWithError("a cycle did not converge");
     else if (network.Imbalance(worker.GetVariables()) > kBalance * calctest::LineNetwork::kPumpPressure)
@@ -72,12 +120,7 @@
         state.SkipWithError("the network did not converge");
         return;
     }
-    long cycles = 0;
-    for (auto _ : state) {
-        now += 100;
-        worker.RunCycle();
-        ++cycles;
-    }
+    const long cycles = TimeCycles(state, network.Components(), worker, now);
     if (network.Integrations() - integrated != cycles) state.SkipWithError("a cycle did not converge");
     state.counters["components"] = network.Count();
     state.counters["variables"] = static_cast<double>(worker.GetVariables().size());
